Building the card pictures repeats a lot of drawing. A large face is drawn from scratch for the upright sheet and again for each of the two sideways strips. Every large and small face also lays down its own gradient card and outline, and sets its own rank text, although two suits of one colour carry the same rank text. Please make the card part of the kit build do this work once and reuse it. The textures, frames, names and sizes must come out as they do today, since the same sources have to give the same bytes.

AddCards produces the 55 large faces in three forms: the upright sheet `game.cardface` and the two sideways strips `cardfaceL` and `cardfaceR`. In the sheet loop, Face runs under a translation to the card's cell. In the strips, the lambda makes a new 70 x 90 canvas, calls Face on it and paints the result with a quarter turn. That makes 165 calls of Face for 55 different pictures, and 110 of them only recreate a picture that the build has already made.

Inside a single Face call there is a second layer of repetition. Each suited card starts with CardBase, which fills a gradient and strokes an outline that are the same on all of them. CornerIndex then sets the rank text, and Face calls it twice, once upright and once after half a turn. The text depends only on the rank and on whether the suit is red, so diamonds and hearts share it, as do clubs and spades. SmallFace has the same shape: CardBase, then RankText at (7, 12), then the suits.

Text is probably the most expensive item here, because DrawText has to work with a font face and glyph outlines, while a suit is one short path. Over the three large forms, the 52 suited cards cost 312 RankText calls. CardBase runs 162 times for the large cards and 54 times for the small ones. I therefore want to remove both kinds of repetition: the whole face across the three outputs, and the ground with its rank across suits of one colour.

For the first kind, AddCards keeps one canvas per face in `upright`, where entry i holds byte i + 1. The sheet loop draws each face there once and copies it to (x, y) in the sheet. The strip lambda takes the same canvas by index and paints it with exactly the turn it uses now. The number of Face calls falls from 165 to 55, and the large card back also benefits, since its lattice and emblem are drawn once instead of three times.

For the second kind I add a class, Grounds, that prepares the cards as they look before any suit is on them. It holds an empty card in each size, and for both colours and all 13 ranks a large card with the rank in both corners and a small card with its rank. Its constructor calls CardBase twice in all, and sets 52 rank texts for the large cards and 26 for the small ones. A face then starts as a copy of its ground and adds only what depends on the suit.

The obvious alternative for the sideways strips is to read the cards straight back out of the finished sheet, which would need no extra canvases. I prefer not to, because a turned card would then have its neighbours right beside it in the source picture. The result would depend on the frame's clip and on the filter never reaching across an edge. With a separate canvas the area around the card is transparent, as it is now, so the turned picture has the same source as today. The price is 55 canvases of 70 x 90 pixels at four bytes each, about 1.4 MB until AddCards returns.

Canvas.h also offers Blit, which copies canvas to canvas with optional quarter turns. It needs a Canvas as its target, though, and the strip lambdas receive only a `cairo_t*`. A small helper, Stamp, that works on a context serves the grounds, the sheet and the strips alike. It wraps the paint in a save and restore, so the surface does not stay behind as the source for whatever is drawn next.

The output has to stay the same, so the copies need care. Painting a premultiplied ARGB surface over fully transparent pixels gives back the source pixels, including the partly covered ones along the outline and the round corners. Each ground goes onto an empty canvas or an empty frame, and each face onto an empty cell of the sheet. The offsets in the sheet are multiples of 70 and 90, so they are whole pixels, and drawing at the origin and then copying should rasterise the same as drawing in place. For the small strip I assume that its frames start at whole pixels too, which their integer sizes suggest.

The drawing order within a card also matters, since overlapping antialiased edges depend on it. At present each corner gets its rank first and its small suit second. With the ground prepared, both ranks are already there when the two suits follow, so each corner still sees rank, then suit. The two corners are far apart, at (8.5, 15) and (61.5, 75) for the rank, so interleaving them differently changes nothing. The middle of the card still comes after both corners.

Take byte 27, which gives suit 2 and rank 1, the ace of hearts. Today it is drawn three times, with three CardBase calls and six RankText calls for the large card alone. Afterwards there is one Face call, which copies the red ground for rank 1, puts a size 9 heart in each corner and then draws the large heart. Byte 1, the ace of diamonds, starts from that same ground, so neither card sets any text of its own.

Byte 10 and byte 36 are the tens of diamonds and hearts, and they check the one special size. CornerIndex uses 13 for a ten and 15 otherwise, while SmallFace uses 12 for every rank. The constructor sets the size separately before each text, so the large ten keeps 13 and the small ten keeps 12, and both still go through RankText with its own handling of a ten. The colours stay kRed and kBlack, chosen by IsRedSuit just as SuitColour chooses them.

The jokers and the backs take other routes. Bytes 53 and 54 have no rank index, so Joker and the joker branch of SmallFace copy the empty card instead of calling CardBase, and then draw their letters as before. Byte 55 still returns early through Back in both functions and never touches a ground. In SmallFace the text style is now needed only for the jokers, so it moves into that branch with the same weight, colour and size.

For storage I use `std::deque<Canvas>`. Canvas deletes its copy operations, so a vector could not grow with it, whereas a deque constructs its elements in place and does not move them when it grows at the end. That avoids a layer of smart pointers. The strip lambdas hold `upright`, `grounds` and `side` by reference. This is safe as long as Strip runs them before it returns, which the present lambda already relies on for `side`.

A test should compare finished pictures rather than count calls. For each of the 55 frames, pixel (px, py) of the upright face should equal pixel (89 - py, px) of the `cardfaceL` frame and pixel (py, 69 - px) of the `cardfaceR` frame. Comparing the four textures with those of a build before the change is the strongest check of the whole-pixel argument, and it should include a ten, a court card, both jokers and the back. The frame positions, names and box sizes need no new handling, because the code that sets them stays as it is.

@@ -5,6 +5,7 @@
 #include "tools/kit/Art.h"
 
 #include <cmath>
+#include <deque>
 
 namespace kvkit {
 
@@ -50,19 +51,79 @@
     cairo_stroke(cr);
 }
 
-// The corner index: rank over a small suit, at the top left; the caller
-// turns the context for the opposite corner.
-void CornerIndex(cairo_t* cr, int rank, int suit)
-{
-    TextStyle t;
-    t.bold = true;
-    t.fill = SuitColour(suit);
-    // A "10" gets a smaller size here and is narrowed again in RankText, because both digits must
-    // share the narrow corner with the suit below, centred on the same x of 8.5.
-    t.size = rank == 10 ? 13 : 15;
-    RankText(cr, rank, 8.5, 15, t);
-    DrawSuit(cr, suit, 8.5, 23, 9);
-}
+// Copies a finished picture with its top left at (x, y) and leaves the context as it was. On an
+// empty place the copy has the pixels of the original, provided x and y fall on whole pixels.
+void Stamp(cairo_t* cr, const Canvas& from, double x = 0, double y = 0)
+{
+    cairo_save(cr);
+    cairo_set_source_surface(cr, from.surface(), x, y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Runs draw for the top left corner of a large face and again, after half a turn about the card's
+// centre, for the opposite one: a rank drawn at (8.5, 15) also appears at (61.5, 75), upside down.
+template <class Draw>
+void BothCorners(cairo_t* cr, const Draw& draw)
+{
+    draw();
+    cairo_save(cr);
+    cairo_translate(cr, kW, kH);
+    cairo_rotate(cr, M_PI);
+    draw();
+    cairo_restore(cr);
+}
+
+// The cards as they are before any suit is on them, in both sizes: empty, and with the rank in its
+// place. The rank text depends on the colour but not on the suit, so two suits share each ranked
+// card, and the gradient, the outline and the text are drawn once instead of once per face.
+class Grounds {
+public:
+    Grounds()
+    {
+        CardBase(m_blank.cr(), kW, kH, 5);
+        CardBase(m_smallBlank.cr(), kSmallW, kSmallH, 3);
+        for (int red = 0; red < 2; ++red) {
+            TextStyle t;
+            t.bold = true;
+            t.fill = red ? kRed : kBlack;
+            for (int rank = 1; rank <= 13; ++rank) {
+                m_ranked[red].emplace_back(kW, kH);
+                cairo_t* cr = m_ranked[red].back().cr();
+                Stamp(cr, m_blank);
+                // A "10" gets a smaller size here and is narrowed again in RankText, because both
+                // digits must share the narrow corner with the suit below, centred on the same x
+                // of 8.5.
+                t.size = rank == 10 ? 13 : 15;
+                BothCorners(cr, [&] { RankText(cr, rank, 8.5, 15, t); });
+
+                m_smallRanked[red].emplace_back(kSmallW, kSmallH);
+                cr = m_smallRanked[red].back().cr();
+                Stamp(cr, m_smallBlank);
+                t.size = 12;
+                RankText(cr, rank, 7, 12, t);
+            }
+        }
+    }
+
+    const Canvas& Blank() const { return m_blank; }
+    const Canvas& SmallBlank() const { return m_smallBlank; }
+    // rank is 1 to 13.
+    const Canvas& Ranked(int rank, int suit) const
+    {
+        return m_ranked[IsRedSuit(suit) ? 1 : 0][static_cast<size_t>(rank - 1)];
+    }
+    const Canvas& SmallRanked(int rank, int suit) const
+    {
+        return m_smallRanked[IsRedSuit(suit) ? 1 : 0][static_cast<size_t>(rank - 1)];
+    }
+
+private:
+    Canvas m_blank{kW, kH};
+    Canvas m_smallBlank{kSmallW, kSmallH};
+    // Black first, then red. A deque, as a Canvas can be neither copied nor moved.
+    std::deque<Canvas> m_ranked[2], m_smallRanked[2];
+};
 
 // Places the suits of a number card from a table of fractions, so the spacing can be changed
 // through the four edge values alone. The table is indexed by rank and ends at 10; Face sends only
@@ -256,9 +317,9 @@
     }
 }
 
-void Joker(cairo_t* cr, bool big)
-{
-    CardBase(cr, kW, kH, 5);
+void Joker(cairo_t* cr, bool big, const Grounds& grounds)
+{
+    Stamp(cr, grounds.Blank());
     TextStyle t;
     t.bold = true;
     t.size = 9.5;
@@ -332,28 +393,22 @@
 // Takes bytes 1 to 55, with 55 standing for the back. The back and the jokers must be tested
 // before the division: byte 53 would otherwise give suit 4, rank 1 and come out as an ace of
 // spades through the default case of SuitPath.
-void Face(cairo_t* cr, int byte)
+void Face(cairo_t* cr, int byte, const Grounds& grounds)
 {
     if (byte == 55) {
         Back(cr, kW, kH, 5);
         return;
     }
     if (byte >= 53) {
-        Joker(cr, byte == 54);
+        Joker(cr, byte == 54, grounds);
         return;
     }
     // Both values come from the byte less one, as bytes start at 1. Byte 27 gives 26 / 13 = 2 and
     // 26 % 13 + 1 = 1, the ace of hearts; byte 52 gives suit 3 and rank 13, the king of spades.
     const int suit = (byte - 1) / 13, rank = (byte - 1) % 13 + 1;
-    CardBase(cr, kW, kH, 5);
-    CornerIndex(cr, rank, suit);
-    cairo_save(cr);
-    // The same half turn as on the joker: the rank drawn at (8.5, 15) appears at (61.5, 75),
-    // upside down. The restore matters, since the middle of the card is drawn upright afterwards.
-    cairo_translate(cr, kW, kH);
-    cairo_rotate(cr, M_PI);
-    CornerIndex(cr, rank, suit);
-    cairo_restore(cr);
+    // The ground brings the rank in both corners; the small suits below the ranks complete them.
+    Stamp(cr, grounds.Ranked(rank, suit));
+    BothCorners(cr, [&] { DrawSuit(cr, suit, 8.5, 23, 9); });
     if (rank == 1) {
         DrawSuit(cr, suit, 35, 45, suit == 3 ? 34 : 28);
     } else if (rank >= 11) {
@@ -365,17 +420,16 @@
 
 // Uses the same byte order as Face but its own layout: one index at the top left and a larger suit
 // at the lower right, as 26 x 34 pixels have no room for pips or a second corner.
-void SmallFace(cairo_t* cr, int byte)
+void SmallFace(cairo_t* cr, int byte, const Grounds& grounds)
 {
     if (byte == 55) {
         Back(cr, kSmallW, kSmallH, 3);
         return;
     }
-    CardBase(cr, kSmallW, kSmallH, 3);
-    TextStyle t;
-    t.bold = true;
-    t.size = 12;
     if (byte >= 53) {
+        Stamp(cr, grounds.SmallBlank());
+        TextStyle t;
+        t.bold = true;
         t.fill = byte == 54 ? kRed : kBlack;
         t.size = 15;
         DrawText(cr, "王", 13, 22, Align::Centre, t);
@@ -387,8 +441,7 @@
         return;
     }
     const int suit = (byte - 1) / 13, rank = (byte - 1) % 13 + 1;
-    t.fill = SuitColour(suit);
-    RankText(cr, rank, 7, 12, t);
+    Stamp(cr, grounds.SmallRanked(rank, suit));
     DrawSuit(cr, suit, 7, 19, 7);
     DrawSuit(cr, suit, 17, 25, 12);
 }
@@ -543,6 +596,10 @@
     // The faces in a 13 x 5 grid; the last row holds the jokers and the
     // back and leaves (300, 360) free for the drop cursor.
     Canvas faces(13 * kW, 5 * kH);
+    const Grounds grounds;
+    // Each face is drawn once, on a canvas of its own, and copied from there into this sheet and
+    // into both sideways strips. Entry i holds byte i + 1.
+    std::deque<Canvas> upright;
     std::vector<Frame> frames;
     for (int byte = 1; byte <= 55; ++byte) {
         // Frame i shows byte i + 1. Byte 27 has i = 26 and sits at x 0, y 180; the back, byte 55,
@@ -550,11 +607,9 @@
         // cursor at 300.
         const int i = byte - 1;
         const int x = (i % 13) * kW, y = (i / 13) * kH;
-        cairo_t* cr = faces.cr();
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        Face(cr, byte);
-        cairo_restore(cr);
+        upright.emplace_back(kW, kH);
+        Face(upright.back().cr(), byte, grounds);
+        Stamp(faces.cr(), upright.back(), x, y);
         Frame f;
         // Must equal the namespace and name given to AddTexture below, since the frames find their
         // picture by this text.
@@ -576,11 +631,9 @@
     for (int side = 0; side < 2; ++side) {
         const std::string name = side == 0 ? "cardfaceL" : "cardfaceR";
         kit.Strip("game", name, 55, kH, kW, [&](cairo_t* cr, int i, int, int) {
-            // Each face is drawn upright on a canvas of its own and then painted turned, so Face
-            // needs no sideways form. The lambda holds side by reference and so must run within
-            // this pass of the loop.
-            Canvas one(kW, kH);
-            Face(one.cr(), i + 1);
+            // The upright canvas of the face is painted turned, so Face needs no sideways form and
+            // is not run again. The lambda holds side by reference and so must run within this
+            // pass of the loop.
             cairo_save(cr);
             if (side == 0) {
                 // A turn about the origin swings the picture out of the frame, and the move brings
@@ -592,8 +645,7 @@
                 cairo_translate(cr, 0, kW);
                 cairo_rotate(cr, -M_PI / 2);
             }
-            cairo_set_source_surface(cr, one.surface(), 0, 0);
-            cairo_paint(cr);
+            Stamp(cr, upright[static_cast<size_t>(i)]);
             cairo_restore(cr);
         });
     }
@@ -606,7 +658,8 @@
     cairo_restore(sideways.cr());
     kit.AddTexture("game", "cardface2", sideways);
 
-    kit.Strip("game", "cardfaces", 55, kSmallW, kSmallH, [](cairo_t* cr, int i, int, int) { SmallFace(cr, i + 1); });
+    kit.Strip("game", "cardfaces", 55, kSmallW, kSmallH,
+              [&](cairo_t* cr, int i, int, int) { SmallFace(cr, i + 1, grounds); });
 
     AddPicture(kit, "game", "Shadows", kW, kH, [](cairo_t* cr, int, int w, int h) { Shadow(cr, w, h); });
     AddPicture(kit, "game", "ShadowsLR", kH, kW, [](cairo_t* cr, int, int w, int h) { Shadow(cr, w, h); });
